An administrator who runs trevix-backend for a large team cannot change how much its clients may hold. BackendSocketServerLimits says a team with unusual needs may raise its limits, but the command line offers no way to do so. Please let the administrator set four of them when starting the program, as --max-connections, --max-watches, --max-unsent and --max-unsent-per-account, with the two unsent limits given in MiB. A value outside 1 to 1000000, or one that is not a whole number, should be refused as a usage error. The help should explain the options, and starting without them should behave as today.

The program fills a BackendSocketServerOptions from its flags, and that structure already carries a limits member of type BackendSocketServerLimits. Its comment says that a team with unusual needs may raise the limits, yet no flag touches them. The final branches of the option chain show the result: after --public-url, any other flag ends in the "unknown option" error. A team that outgrows the default of 1024 connections therefore has to rebuild the program.

I want four limits on the command line: maximumConnections, maximumWatchesPerConnection, maximumUnsentBytes and maximumUnsentBytesPerAccount. These are the ones that grow most directly with the size of a team, with the amount each member has open, and with slow links. The remaining fields, such as the size of a message before sign-in or the idle time of a download, depend much less on team size. I leave them at their defaults rather than turn the whole structure into flags.

The two unsent limits belong together. The per-connection default is 64 MiB and the per-account default is 128 MiB, counted over every connection of one signed-in account. If only the first could be raised, a value of 256 would probably have little effect for a signed-in client, because the account limit would be reached at 128 MiB. I do not raise the second one silently when the first exceeds it. Each flag sets exactly one field, and the help says which of the two covers one connection and which covers an account.

The unsent flags take MiB because byte counts of nine digits are easy to mistype. The conversion is a left shift by 20, the same form the defaults use in the header. So --max-unsent 256 stores 268435456 in maximumUnsentBytes. The two count flags store the number as given, cast to std::size_t because those fields have that type.

The values need a strict reading. The --port branch already has one: strtol, then a check for an empty text, for leftover characters and for the range. Four more copies of that check would be easy to get subtly wrong, so I move it into a helper, wholeNumber, that takes the bounds and returns an optional. The --port branch then calls it with 0 and 65535. The helper uses strtoll, so its range does not depend on the width of long, and an overflowing text still saturates far above any bound I pass. For --port the outcome stays the same: 8443 is accepted, 70000 and "80x" are refused with "is not a port", and 0 remains valid, which the server options define as any free port.

For the limits the lower bound is 1. Zero would mean a server that admits no clients or no watches, which nobody asks for on purpose, and a reader could also mistake it for "unlimited". A negative number must not reach the cast to std::size_t, where it would become an enormous count. The upper bound is 1000000 for all four flags. That is roughly a thousand times the default connection count, it fits a 32-bit std::size_t, and as MiB it still shifts left by 20 without coming near the end of std::int64_t. One shared bound also keeps the help and the error text simple. I do not forbid values below the defaults, since a small machine may reasonably want fewer connections.

As an example, --max-connections 2000 today gives the message unknown option "--max-connections" with the usage text, and the program returns the usage exit code. Afterwards the same flag sets maximumConnections to 2000 and parsing goes on. With --max-connections 0, the answer becomes "--max-connections" needs a whole number from 1 to 1000000, not "0", again through usage, so the exit code is the one every other bad option already gets. Naming the flag in that text matters because several flags now share the same rule.

I considered a table that maps flag names to setters. The fields have two different types and two of them need the MiB conversion, so each row would need its own function, and the table would be longer than four plain branches. The existing chain handles one flag per branch, and I stay with that shape.

The text has to follow as well. The usage string and the comment at the top both list the options, so both gain the new ones. The help output gets its own section before the code host section, with the range and the unit. I leave the default numbers out of that section, because they live in the server's header and a copy here could go stale.

A test would have to start the program as a process. It should pin down that 1 and 1000000 are accepted for a limit, that 0, 1000001, -5 and "12x" return the usage exit code with the flag in the message, and that --port keeps its present answers. A stronger check starts the server with --max-connections 1 and confirms that a second client is refused; the header documents that answer as "resource-exhausted".

@@ -4,6 +4,8 @@
 //
 //   trevix-backend --data <folder> [--listen <address>] [--port <port>]
 //                  [--certificate <pem> --key <pem>] [--public-url <url>]
+//                  [--max-connections <count>] [--max-watches <count>]
+//                  [--max-unsent <MiB>] [--max-unsent-per-account <MiB>]
 //   trevix-backend --help | --version
 //
 // The code host that pull requests merge through is read from TREVIX_RIVU_CODE_HOST_API_URL,
@@ -20,9 +22,11 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,7 +38,20 @@
 constexpr const char* kUsage =
     "usage: trevix-backend --data <folder> [--listen <address>] [--port <port>]\n"
     "                      [--certificate <pem> --key <pem>] [--public-url <url>]\n"
+    "                      [--max-connections <count>] [--max-watches <count>]\n"
+    "                      [--max-unsent <MiB>] [--max-unsent-per-account <MiB>]\n"
     "       trevix-backend --help | --version\n";
+
+// The highest value a --max option takes; as MiB it still fits a signed 64-bit byte count.
+constexpr std::int64_t kHighestLimit = 1'000'000;
+
+constexpr const char* kLimitsHelp =
+    "\nWhat clients may hold, each a whole number from 1 to 1000000:\n"
+    "  --max-connections         WebSocket clients at once, and apart from them as many downloads\n"
+    "  --max-watches             watches of one connection\n"
+    "  --max-unsent              MiB queued on one connection whose client does not read\n"
+    "  --max-unsent-per-account  the same over every connection of one signed-in account\n"
+    "Without them the server's own limits hold.\n";
 
 constexpr const char* kCodeHostHelp =
     "\nThe code host that pull requests merge through, and that repository tokens come from:\n"
@@ -48,6 +65,20 @@
   return kExitUsage;
 }
 
+int limitUsage(std::string_view flag, const std::string& value) {
+  return usage("\"" + std::string(flag) + "\" needs a whole number from 1 to " +
+               std::to_string(kHighestLimit) + ", not \"" + value + "\"");
+}
+
+// The text as a whole number from `minimum` to `maximum`; none when it is anything else.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t minimum,
+                                        std::int64_t maximum) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < minimum || number > maximum) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +88,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") {
-      std::printf("trevix-backend serves one data folder of the Trevix Rivu backend to a team.\n%s%s",
-                  kUsage, kCodeHostHelp);
+      std::printf(
+          "trevix-backend serves one data folder of the Trevix Rivu backend to a team.\n%s%s%s",
+          kUsage, kLimitsHelp, kCodeHostHelp);
       return 0;
     }
     if (flag == "--version") {
@@ -73,18 +105,31 @@
       options.address = QHostAddress(QString::fromStdString(value));
       if (options.address.isNull()) return usage("\"" + value + "\" is not an IP address");
     } else if (flag == "--port") {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
-        return usage("\"" + value + "\" is not a port");
-      }
-      options.port = static_cast<std::uint16_t>(port);
+      const auto port = wholeNumber(value, 0, 65535);
+      if (!port) return usage("\"" + value + "\" is not a port");
+      options.port = static_cast<std::uint16_t>(*port);
     } else if (flag == "--certificate") {
       options.certificateFile = value;
     } else if (flag == "--key") {
       options.keyFile = value;
     } else if (flag == "--public-url") {
       options.publicUrl = value;
+    } else if (flag == "--max-connections") {
+      const auto count = wholeNumber(value, 1, kHighestLimit);
+      if (!count) return limitUsage(flag, value);
+      options.limits.maximumConnections = static_cast<std::size_t>(*count);
+    } else if (flag == "--max-watches") {
+      const auto count = wholeNumber(value, 1, kHighestLimit);
+      if (!count) return limitUsage(flag, value);
+      options.limits.maximumWatchesPerConnection = static_cast<std::size_t>(*count);
+    } else if (flag == "--max-unsent") {
+      const auto mebibytes = wholeNumber(value, 1, kHighestLimit);
+      if (!mebibytes) return limitUsage(flag, value);
+      options.limits.maximumUnsentBytes = *mebibytes << 20;
+    } else if (flag == "--max-unsent-per-account") {
+      const auto mebibytes = wholeNumber(value, 1, kHighestLimit);
+      if (!mebibytes) return limitUsage(flag, value);
+      options.limits.maximumUnsentBytesPerAccount = *mebibytes << 20;
     } else {
       return usage("unknown option \"" + std::string(flag) + "\"");
     }
